The CArray tests check whole contents almost entirely with unsigned int elements, which own no memory. An error in how elements are constructed, moved or destroyed could pass unnoticed there. Please check the contents with CString elements too: for new elements, a size of zero, FreeExtra, insertion and removal, appending an array to itself, copying, and failed allocations. Where it makes sense, also check that no blocks are left behind while the array is still alive. NewElementsAreZero also claims to cover reused storage, but it grows past the capacity, so that case needs a real check. Keep the existing checks.

The header comment describes how the tests are split. CArray is driven mostly as CUIntArray, and CString elements serve two narrower purposes: values taken from the array's own storage, and elements being destroyed once. The comparisons of whole contents therefore rest on unsigned int. For that type, destroying an element does nothing, and copying one onto another releases nothing. An array that mishandled element lifetimes could still produce the right numbers.

NewElementsAreZero has a more concrete fault. It sets the size to 4, writes 7 everywhere, shrinks to 1 and grows to 6. Its comment says that this stays within the capacity "of 4 or more", so that the storage is reused. I know that CArray grows an empty array by 4 elements, so the capacity after SetSize(4) is exactly 4. A size of 6 exceeds it, and the array moves to new storage with a capacity of 8.

With the present lines the result is 7 followed by five zeros, which is correct. However, those zeros are constructed in a fresh block that never held the old sevens. If CArray skipped zeroing when it reuses storage, this test would probably still pass. The comment promises a check that the input does not make.

I therefore shrink to 1 and grow back to 4 first. The capacity must still be 4 and the contents must be 7, 0, 0, 0. Indices 1 to 3 now lie where sevens were stored a moment before, so a missing initialisation would show up as 7, 7, 7, 7. Then I shrink to 1 again and grow to 6, which keeps the existing sequence and its expectation, and I pin the capacity of 8. The comment now describes each step as it is.

For the strings I want the same style of test, with one expectation for a whole array. I add an alias, CTextArray, for CArray<CString, const CString&>, and overload fnFill and fnToVector for it. fnFill appends "a", "b", "c" and so on. One letter is enough, because any text that is not empty needs a block, while an empty CString allocates nothing.

The overload of fnToVector returns std::string elements rather than CString elements. A failed comparison then prints readable text, and the expected values are plain literals. It also means that the vector does not share the blocks of the array under test, so the comparison cannot keep a text alive that the array should have released.

I considered a typed test suite that runs each existing test for both element types. The fixture would need a new name, and the numeric expectations would need a mapping to texts in which 0 stands for the empty string. That would obscure tests that read well today. Separate cases next to their numeric counterparts are longer, but a failure names the element type directly, and the present checks stay as they are.

The block counts need some care. CString copies share a reference-counted block, so the number of blocks is not the number of elements. I avoid computing absolute numbers and compare CqAllocationFailure::fnOutstanding() at two moments that must hold equally many blocks. FreeExtra is the simplest example: five texts sit in a capacity of 8, the storage is replaced by a smaller one, and the count before must equal the count after.

Insertion and removal give a longer example. Starting from "a", "b", "c", inserting "x" twice at index 1 gives "a", "x", "x", "b", "c". Inserting "y" at index 7 pads indices 5 and 6 with empty texts. After removing both "x", replacing "a" by "z", setting "w" at index 7 and removing the last five elements, "z", "b", "c" remain. That is again three texts and one storage block, so the count must be back at its starting value while the array is still alive.

That last point is what ElementsAreDestroyedOnce cannot show, because its final comparison comes after the array has gone out of scope. A removed element whose text was released only together with the array would satisfy it. I keep that test and only use the alias for its array, since the new cases check the count earlier.

Appending an array to itself is interesting with strings because the source storage moves during the growth. Three texts become "a", "b", "c", "a", "b", "c". The second half shares the blocks of the first, and the old storage block is replaced by a new one, so the count does not change. Removing the first three elements must leave "a", "b", "c" with the same count. Releasing a shared block too early would damage the texts that remain.

For Copy, the target first holds eight texts and then receives three from an array that is destroyed before the comparison. The copy has to keep its texts without the source. Copying it onto itself must change nothing, and copying an empty array into it must return the count to its value from before the target existed. For a size of zero, SetSize(0) and RemoveAll are each checked in the same way after ten texts.

The failure test already has the fails lambda, so I extend that test instead of duplicating the lambda. One trap is the value itself: building a CString inside the lambda would consume the injected failure, and the array would never be reached. I create "z" beforehand, so the allocation that fails is the storage. After five failed growths the array must still hold "a" to "d" with an unchanged block count.

FreeExtra on three texts in a capacity of 4 must fail as it does for numbers and keep that capacity. Adding "z" afterwards fits without an allocation, which shows that the array is still usable after the failures. Apart from the std::string include, the helpers and the header comment, nothing else has to change. CArray itself is untouched, and from its definitions I expect every new check to hold.

@@ -2,8 +2,9 @@
  * Tests drive CArray, mostly as CUIntArray, through capacity growth, zero-filling, insertion,
  * removal, copying and failed allocations, checking both the elements and GetCapacity. fnFill
  * builds contents and fnToVector turns them into a vector, so a whole array is compared in one
- * expectation. CString elements check that values taken from the array's own storage survive a
- * reallocation, and that each element is destroyed once. CqAllocationFailure makes allocations
+ * expectation. CTextArray, whose elements are CStrings with blocks of their own, repeats the cases
+ * on contents and shows that values taken from the array's own storage survive a reallocation, and
+ * that each element is destroyed once. CqAllocationFailure makes allocations
  * fail on demand, and its outstanding count, read before and after a test, shows whether blocks
  * were freed.
  */
@@ -15,9 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Texts as elements. Each one that isn't empty owns a block, or shares that of the text it was
+// copied from.
+using CTextArray = CArray<CString, const CString&>;
+
+// Copies the texts as std::string, which can be compared with literals and shares no block.
+std::vector<std::string> fnToVector(const CTextArray& array) {
+    return {array.GetData(), array.GetData() + array.GetSize()};
+}
+
+// Appends count texts of one letter, "a", "b", "c" and so on, and returns the same array.
+CTextArray& fnFill(CTextArray& array, int count) {
+    for (int i = 0; i < count; ++i)
+        array.Add(CString(static_cast<char>('a' + i)));
+    return array;
+}
 
 // Copies the live range [GetData, GetData + GetSize) and leaves out any spare capacity.
 std::vector<unsigned int> fnToVector(const CUIntArray& array) {
@@ -82,12 +100,29 @@
     array.SetSize(4);
     for (int i = 0; i < 4; ++i)
         array[i] = 7;
-    // Shrinking to 1 and growing back to 6 stays within the capacity of 4 or more. The regrown
-    // elements read 0, not their old 7, so new elements are zeroed even when the storage is
-    // reused.
+    // Shrinking to 1 and growing back to 4 stays within the capacity of 4, so the storage is
+    // reused. The regrown elements read 0, not their old 7.
+    array.SetSize(1);
+    array.SetSize(4);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(fnToVector(array), (std::vector<unsigned int>{7, 0, 0, 0}));
+    // A size of 6 exceeds that capacity, so here the new elements are zeroed in new storage.
     array.SetSize(1);
     array.SetSize(6);
+    EXPECT_EQ(array.GetCapacity(), 8);
     EXPECT_EQ(fnToVector(array), (std::vector<unsigned int>{7, 0, 0, 0, 0, 0}));
+}
+
+TEST(CArray, NewTextsAreEmpty) {
+    CTextArray array;
+    fnFill(array, 4).SetSize(1);
+    // The new texts are constructed where "b", "c" and "d" were destroyed.
+    array.SetSize(4);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    EXPECT_EQ(fnToVector(array), (std::vector<std::string>{"a", "", "", ""}));
+    // A size of 6 moves the four texts to new storage.
+    array.SetSize(6);
+    EXPECT_EQ(fnToVector(array), (std::vector<std::string>{"a", "", "", "", "", ""}));
 }
 
 TEST(CArray, ASizeOfZeroReleasesTheStorage) {
@@ -102,6 +137,18 @@
     EXPECT_EQ(array.GetCapacity(), 0);
     EXPECT_TRUE(array.IsEmpty());
     EXPECT_EQ(array.GetUpperBound(), -1);
+    EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
+}
+
+TEST(CArray, ASizeOfZeroReleasesTheTexts) {
+    // Here the count covers the blocks of the texts as well as the storage.
+    const auto outstanding = CqAllocationFailure::fnOutstanding();
+    CTextArray array;
+    fnFill(array, 10).SetSize(0);
+    EXPECT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
+    fnFill(array, 10).RemoveAll();
+    EXPECT_TRUE(array.IsEmpty());
     EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
 }
 
@@ -118,6 +165,18 @@
     EXPECT_EQ(array.GetCapacity(), 0);
     array.FreeExtra();
     EXPECT_EQ(array.GetCapacity(), 0);
+}
+
+TEST(CArray, FreeExtraKeepsTheTexts) {
+    CTextArray array;
+    fnFill(array, 5);
+    EXPECT_EQ(array.GetCapacity(), 8);
+    // The texts move to smaller storage and the old one is freed, so the count stays the same.
+    const auto outstanding = CqAllocationFailure::fnOutstanding();
+    array.FreeExtra();
+    EXPECT_EQ(array.GetCapacity(), 5);
+    EXPECT_EQ(fnToVector(array), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
 }
 
 TEST(CArray, ElementsAreInsertedAndRemoved) {
@@ -140,6 +199,28 @@
     EXPECT_EQ(array.GetUpperBound(), 6);
 }
 
+TEST(CArray, TextsAreInsertedAndRemoved) {
+    CTextArray array;
+    fnFill(array, 3);
+    const auto outstanding = CqAllocationFailure::fnOutstanding();
+    array.InsertAt(1, "x", 2);
+    EXPECT_EQ(fnToVector(array), (std::vector<std::string>{"a", "x", "x", "b", "c"}));
+    // The gap at indices 5 and 6 is filled with empty texts.
+    array.InsertAt(7, "y");
+    EXPECT_EQ(fnToVector(array),
+              (std::vector<std::string>{"a", "x", "x", "b", "c", "", "", "y"}));
+    array.RemoveAt(1, 2);
+    EXPECT_EQ(fnToVector(array), (std::vector<std::string>{"a", "b", "c", "", "", "y"}));
+    array.SetAt(0, "z");
+    array.SetAtGrow(7, "w");
+    EXPECT_EQ(fnToVector(array), (std::vector<std::string>{"z", "b", "c", "", "", "y", "", "w"}));
+    array.RemoveAt(3, 5);
+    EXPECT_EQ(fnToVector(array), (std::vector<std::string>{"z", "b", "c"}));
+    // Three texts and the storage are left, as at the start: what was removed or replaced is
+    // released at once, not only with the array.
+    EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
+}
+
 TEST(CArray, AnArrayMayBeAppendedToItself) {
     CUIntArray array;
     // Append returns the index of the first appended element, here 3. The source is the array
@@ -149,6 +230,20 @@
     EXPECT_EQ(fnToVector(array), (std::vector<unsigned int>{0, 1, 2, 0, 1, 2}));
     CUIntArray empty;
     EXPECT_EQ(empty.Append(empty), 0);
+}
+
+TEST(CArray, AnArrayOfTextsMayBeAppendedToItself) {
+    CTextArray array;
+    fnFill(array, 3);
+    // The appended texts share the blocks of the first three, and new storage replaces the old, so
+    // the count stays the same, also when one of the halves is removed.
+    const auto outstanding = CqAllocationFailure::fnOutstanding();
+    EXPECT_EQ(array.Append(array), 3);
+    EXPECT_EQ(fnToVector(array), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
+    array.RemoveAt(0, 3);
+    EXPECT_EQ(fnToVector(array), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
 }
 
 TEST(CArray, ACopyReplacesTheContent) {
@@ -165,8 +260,26 @@
     EXPECT_TRUE(other.IsEmpty());
 }
 
+TEST(CArray, ACopyOfTextsOutlivesItsSource) {
+    const auto outstanding = CqAllocationFailure::fnOutstanding();
+    CTextArray copy;
+    fnFill(copy, 8);
+    {
+        CTextArray array;
+        fnFill(array, 3).SetAt(0, "z");
+        copy.Copy(array);
+    }
+    EXPECT_EQ(fnToVector(copy), (std::vector<std::string>{"z", "b", "c"}));
+    copy.Copy(copy);
+    EXPECT_EQ(fnToVector(copy), (std::vector<std::string>{"z", "b", "c"}));
+    // Copying an empty array releases the texts and the storage.
+    copy.Copy(CTextArray());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
+}
+
 TEST(CArray, AnArrayMayAddOneOfItsOwnElements) {
-    CArray<CString, const CString&> array;
+    CTextArray array;
     array.Add("first text that needs a block");
     for (int i = 0; i < 20; ++i)
         array.Add(array[0]);
@@ -187,7 +300,7 @@
     // once.
     const auto outstanding = CqAllocationFailure::fnOutstanding();
     {
-        CArray<CString, const CString&> array;
+        CTextArray array;
         for (int i = 0; i < 30; ++i)
             array.Add(CString('x', 20));
         array.RemoveAt(3, 7);
@@ -227,6 +340,26 @@
     EXPECT_TRUE(fails([&] { array.FreeExtra(); }));
     EXPECT_EQ(fnToVector(array), (std::vector<unsigned int>{0, 1, 2}));
     EXPECT_EQ(array.GetCapacity(), 4);
+
+    // The same with texts. The value exists before any failure is set up, so that the allocation
+    // that fails is the one of the storage.
+    const CString text("z");
+    CTextArray texts;
+    fnFill(texts, 4);
+    const auto outstanding = CqAllocationFailure::fnOutstanding();
+    EXPECT_TRUE(fails([&] { texts.Add(text); }));
+    EXPECT_TRUE(fails([&] { texts.SetSize(100); }));
+    EXPECT_TRUE(fails([&] { texts.InsertAt(0, text); }));
+    EXPECT_TRUE(fails([&] { texts.Append(texts); }));
+    EXPECT_TRUE(fails([&] { texts.SetAtGrow(50, text); }));
+    EXPECT_EQ(fnToVector(texts), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
+    texts.RemoveAt(3);
+    EXPECT_TRUE(fails([&] { texts.FreeExtra(); }));
+    EXPECT_EQ(texts.GetCapacity(), 4);
+    // The array is still usable: one more text fits into the capacity that was kept.
+    texts.Add(text);
+    EXPECT_EQ(fnToVector(texts), (std::vector<std::string>{"a", "b", "c", "z"}));
 }
 
 TEST(CArray, SettingAnElementThatExistsKeepsTheSize) {
